The connection table tests build each packet with a bare `true` or `false` as the first argument to say which way it travels, so a reader has to look up the helper to tell a packet leaving this host from one arriving. The close test repeats those booleans as pairs and rebuilds the packets in its loop. Make the direction readable wherever a test builds a packet, and remove that duplication. Also cover the mirrored closes, where the peer's FIN comes first and where this host sends the RST. All existing checks must stay.

The helper `tcp(bool outbound, uint16_t local_port, uint8_t flags)` builds a `PacketTuple` with fixed addresses, remote port 443 and the given flags. Its first parameter decides whether the packet leaves or arrives, and at the call it is only a literal. These tests are about direction: one checks that both directions share a flow, another that the SYN's sender decides who connected. A line such as `c->packet(tcp(true, 23, kTcpSyn | kTcpAck))` therefore hides its most important fact behind `true`, and the comments around it have to supply the meaning.

The close test makes this worse. Its `Case` holds `std::vector<std::pair<bool, uint8_t>>`, with a trailing comment explaining that the pair means outbound and flags. The loop then destructures each pair and calls `tcp(out, 40000, flags)`. That is a second, weaker description of a packet, although `PacketTuple` already carries both values. The opening SYN is also spelled out in each of the three rows, and the same FIN flags appear three times.

I replace `tcp` with two helpers, `sent` and `received`, which take only the local port and the flags. `sent` contains the field assignments that `tcp` has now, with `outbound` fixed to `true`. `received` calls `sent` and then sets `outbound` to `false`, so the addresses and the port 443 still stand in one place. The local and remote fields must not be swapped in `received`, because a `PacketTuple` is always seen from this host whichever way the packet travels. I say so in a comment, since swapping them is the obvious mistake when someone later edits that helper.

I consider an enum in place of the bool, but each call would then carry a longer argument for a choice that has exactly two values, and the close test would still need pairs. A fixture that owns the table is the other option the repeated `make_tuple_connections()` suggests. It fits badly here: the close test needs a new table per case, and the capacity test needs one with room for two. It would also do nothing about the unreadable direction, so I leave the table construction alone.

For the close test I name the packets once, as `syn`, `fin_out`, `fin_in`, `rst_out` and `rst_in`, all on port 40000. The `Case` then holds a `std::vector<PacketTuple>`, and the loop passes each element straight to `packet()`. The rows read as sequences of events, and the comment that decodes the pair is no longer needed. The remark that every case reuses port 40000 remains true, so the fresh table inside the loop remains necessary.

Two inputs show that the packets themselves do not change. Today `tcp(false, 40000, kTcpSyn | kTcpAck)` yields a tuple with `outbound` false, local port 40000, remote port 443 and flags 0x12; `received(40000, kTcpSyn | kTcpAck)` yields the same tuple. In the "one fin" row, the pair `{true, kTcpFin | kTcpAck}` becomes, inside the loop, an outbound tuple on port 40000 with flags 0x11. `fin_out` is that tuple already, and the row still expects one connection to be left.

Once the packets have names, a gap in the table is easy to see. The row with both FINs only has this host closing first, and the only RST arrives from the peer. The header promises that a TCP connection is forgotten once both FINs or an RST have passed, and it ties neither to a direction. I therefore add a row with `fin_in` before `fin_out` and a row with `rst_out`, both expecting zero connections left. An implementation that only looked for the peer's RST, or that only counted FINs in one order, would pass the present rows and fail these.

The remaining tests only change how they build their packets. In the direction test, the inbound SYN on port 22 becomes `received(22, kTcpSyn)` and the SYN-ACK on port 23 becomes `sent(23, kTcpSyn | kTcpAck)`, which matches the comment saying that this packet left the host. In the capacity test, the SYNs on ports 1, 2 and 3 and the later bare ACK on port 1 are all outbound, so all four use `sent`. The expectations in both tests still check the same things, including the one that port 2 is the oldest entry left.

Nothing outside these tests is affected, because the helpers sit in an unnamed namespace and the `Connections` interface is used as before. The flag arguments still convert from an `int` expression to a `uint8_t` parameter, just as they do in the present calls. What deserves a check in review is that each old `true` became `sent` and each old `false` became `received`, since a slip there could quietly change what a test exercises.

@@ -6,10 +6,11 @@
 namespace mirlts::linuxhost {
 namespace {
 
-PacketTuple tcp(bool outbound, uint16_t local_port, uint8_t flags) {
+// A TCP packet this host sends to the peer.
+PacketTuple sent(uint16_t local_port, uint8_t flags) {
     PacketTuple t;
     t.protocol = 6;
-    t.outbound = outbound;
+    t.outbound = true;
     t.local = {10, 0, 0, 1};
     t.remote = {10, 0, 0, 2};
     t.local_port = local_port;
@@ -18,11 +19,19 @@
     return t;
 }
 
+// A TCP packet the peer sends to this host. Tuples are always seen from this host, so local and
+// remote are not swapped.
+PacketTuple received(uint16_t local_port, uint8_t flags) {
+    PacketTuple t = sent(local_port, flags);
+    t.outbound = false;
+    return t;
+}
+
 TEST(LinuxConnectionsTuple, BothDirectionsOfOneConnectionShareItsFlow) {
     auto c = make_tuple_connections();
-    auto syn = c->packet(tcp(true, 40000, kTcpSyn));
-    auto synack = c->packet(tcp(false, 40000, kTcpSyn | kTcpAck));
-    auto other = c->packet(tcp(true, 40001, kTcpSyn));
+    auto syn = c->packet(sent(40000, kTcpSyn));
+    auto synack = c->packet(received(40000, kTcpSyn | kTcpAck));
+    auto other = c->packet(sent(40001, kTcpSyn));
     EXPECT_TRUE(syn.first);
     EXPECT_FALSE(synack.first);
     EXPECT_EQ(syn.flow, synack.flow);
@@ -35,10 +44,10 @@
 
 TEST(LinuxConnectionsTuple, DirectionFollowsWhoSentTheSyn) {
     auto c = make_tuple_connections();
-    c->packet(tcp(false, 22, kTcpSyn));  // arriving SYN: accepted here
+    c->packet(received(22, kTcpSyn));  // arriving SYN: accepted here
     // An outbound packet can belong to an inbound connection: a SYN-ACK answers a SYN the peer
     // sent, so the entry must read as accepted even though its first packet left this host.
-    c->packet(tcp(true, 23, kTcpSyn | kTcpAck));  // our SYN-ACK first seen: accepted here too
+    c->packet(sent(23, kTcpSyn | kTcpAck));  // our SYN-ACK first seen: accepted here too
     auto l = c->list();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_FALSE(l[0].outbound);
@@ -46,20 +55,27 @@
 }
 
 TEST(LinuxConnectionsTuple, TcpForgottenAfterBothFinsOrAnRst) {
+    const PacketTuple syn = sent(40000, kTcpSyn);
+    const PacketTuple fin_out = sent(40000, kTcpFin | kTcpAck);
+    const PacketTuple fin_in = received(40000, kTcpFin | kTcpAck);
+    const PacketTuple rst_out = sent(40000, kTcpRst);
+    const PacketTuple rst_in = received(40000, kTcpRst);
     struct Case {
         const char* name;
-        std::vector<std::pair<bool, uint8_t>> packets;  // outbound, flags
+        std::vector<PacketTuple> packets;
         size_t left;
     } cases[] = {
-        {"one fin", {{true, kTcpSyn}, {true, kTcpFin | kTcpAck}}, 1},
-        {"both fins", {{true, kTcpSyn}, {true, kTcpFin | kTcpAck}, {false, kTcpFin | kTcpAck}}, 0},
-        {"rst in", {{true, kTcpSyn}, {false, kTcpRst}}, 0},
+        {"one fin", {syn, fin_out}, 1},
+        {"both fins", {syn, fin_out, fin_in}, 0},
+        {"both fins, peer first", {syn, fin_in, fin_out}, 0},
+        {"rst in", {syn, rst_in}, 0},
+        {"rst out", {syn, rst_out}, 0},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
         // Each case needs its own table, because all of them reuse port 40000.
         auto c = make_tuple_connections();
-        for (auto [out, flags] : cs.packets) c->packet(tcp(out, 40000, flags));
+        for (const auto& p : cs.packets) c->packet(p);
         EXPECT_EQ(c->list().size(), cs.left);
     }
 }
@@ -68,13 +84,13 @@
 // The bare ACK on port 1 then counts as a first packet again and lands at the back.
 TEST(LinuxConnectionsTuple, CapacityForgetsTheOldest) {
     auto c = make_tuple_connections(2);
-    auto a = c->packet(tcp(true, 1, kTcpSyn));
-    c->packet(tcp(true, 2, kTcpSyn));
-    c->packet(tcp(true, 3, kTcpSyn));
+    auto a = c->packet(sent(1, kTcpSyn));
+    c->packet(sent(2, kTcpSyn));
+    c->packet(sent(3, kTcpSyn));
     auto l = c->list();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].local_port, 2);
-    EXPECT_TRUE(c->packet(tcp(true, 1, kTcpAck)).first);  // learnt again, under a new number
+    EXPECT_TRUE(c->packet(sent(1, kTcpAck)).first);  // learnt again, under a new number
     EXPECT_NE(c->list().back().flow, a.flow);
 }
 
